While gathering runs over a long directory list, the row of the directory being walked can lie outside the visible part of the list, so its bold text and "..." go unseen. The list should bring that row into view when its walk starts, together with the row below it where there is room, and keep its horizontal position. Otherwise the user cannot tell where the run is.

The markDirectory callback is the gathering run's way of showing progress in the directory list. It looks up the top-level item at the given index, sets or clears bold in columns 0 and 1, and writes subItem into column 1. It never touches the scroll position, so the marking helps only if the row happens to be on screen. The window locks its work area while a run is active, so the user probably cannot scroll to the row either, which makes this worse than a small inconvenience.

Take a list of 40 equally high rows in a viewport that holds ten, scrolled to the top, so that rows 0 to 9 show. A call with index 25, walking true and "..." makes row 25 bold today and leaves rows 0 to 9 on screen, so nothing visible changes. With the scrolling in place, row 26 is brought in at the bottom edge, the view holds rows 17 to 26, and the bold row 25 is the last but one. For index 39 there is no row below, so only row 39 itself is brought in and rows 30 to 39 show.

I use scrollToItem with its default hint, which moves the list only as far as needed. Centring the row would shift the list at nearly every directory, even when the row is already in plain sight. The row below goes first and the walked row second, so that in a viewport too low for both the walked row wins. scrollToItem may also move the list sideways to reach column 0. A user who has scrolled right to read column 1 should not lose that, so I save the horizontal scroll bar's value and set it again afterwards.

The scrolling belongs only to calls with walking true. When a directory is done, the callback still clears the bold and writes the final position, but there is no reason to move the list for a row that is finished. As a consequence, the callback leaves the list at the last walked directory instead of returning it to where it was before the run. I accept that, because those are the newest results. The call comes after the fonts and the text are set, so a row height changed by the bold font is already taken into account. An index past the last row still returns before any of this. The callback is optional in GatherHost and its signature stays as it is, so the gathering code needs no change.

A test should show the tab at a small height with more rows than fit, start a walk on a row below the viewport, and check that visualItemRect of that row lies inside the viewport's rectangle. It should also check the last row, a horizontal scroll value that survives the call, and a call with walking false on an off-screen row, which must leave the vertical value alone. The callback is handed to InstallGathering, so such a test probably has to go through a real gathering run.

@@ -11,10 +11,29 @@
 #include "ui/featurehost.h"
 
 #include <QFont>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Brings the row of the directory being walked into view, and the row below it where there is
+// room for both. The list moves no further than needed, and its horizontal position is kept, so
+// a user who scrolled to the sub-item column stays there.
+void ShowWalkedDirectory(QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    const int left = horizontal->value();
+    // The walked row comes last: it wins when the list is too low for two rows.
+    if (const QTreeWidgetItem *below = list->itemBelow(item))
+        list->scrollToItem(below);
+    list->scrollToItem(item);
+    horizontal->setValue(left);
+}
+
+}  // namespace
 
 CollectionsTab *InstallCollections(FeatureHost &window)
 {
@@ -61,9 +80,11 @@
     gather.countSelection = [tab] { tab->CountSelection(); };
     gather.fillDirectoryList = [tab](bool refreshOnly) { tab->FillDirectoryList(refreshOnly); };
     // Bolds columns 0 and 1 while a directory is being walked and shows subItem in column 1; an
-    // index past the last row gives a null item and is ignored.
+    // index past the last row gives a null item and is ignored. The list follows the run: a row
+    // whose walk starts is scrolled into view, a row that is done leaves the list where it is.
     gather.markDirectory = [tab](int index, bool walking, const QString &subItem) {
-        QTreeWidgetItem *item = tab->lstvDirectories()->topLevelItem(index);
+        QTreeWidget *list = tab->lstvDirectories();
+        QTreeWidgetItem *item = list->topLevelItem(index);
         if (!item)
             return;
         for (int column = 0; column < 2; ++column) {
@@ -72,6 +93,8 @@
             item->setFont(column, font);
         }
         item->setText(1, subItem);
+        if (walking)
+            ShowWalkedDirectory(list, item);
     };
     InstallGathering(window, std::move(gather));
     return tab;
